The input box asks for numbers, but its field can only be typed into: going from 100 to 101 means deleting and retyping digits. Let the user step a whole number in that field. Up and Down should change it by one, Page Up and Page Down by ten, and the mouse wheel over the field by one per notch. Two small arrow buttons beside the field should do the same by one, greyed when their step is impossible. Text that is not a whole number must stay untouched, and free typing and the caret starting at the end must keep working.

The field in the input box is a `CaretAtEndField`, a `QLineEdit` that overrides `focusInEvent` and nothing else. The override puts the caret at the end of the default text when focus arrives by anything but a click. `RunInput` gives the field a minimum width of 240 and adds it to the vertical layout on its own. Everything else about it is plain line edit behaviour, so keyboard and mouse offer no way to nudge a value.

That is awkward because the toolkit interface describes this as the numeric input box, and it comes with a preset in `defaultText`. The preset is probably often close to what the user wants, so the common action is a small correction. With a plain `QLineEdit`, a correction of one costs at least a Backspace and a digit, and more when a carry is involved, as in going from 199 to 200.

The obvious alternative is to replace the field with a `QSpinBox`. I decide against it for two reasons. A spin box needs a range, and `ModalRequest` carries none, so I would have to make one up. It also filters what can be typed, while the answer's `text` is documented as the input text, which leaves its interpretation to the caller. Keeping a `QLineEdit` leaves free typing exactly as permissive as it is, and stepping becomes an addition on top of it.

The class therefore stays a `QLineEdit` subclass and keeps its `focusInEvent`. It gains two public methods: `CanStep`, which says whether a given step is possible, and `Step`, which performs it. Since the caret is no longer the only thing the class cares about, I rename it to `NumberField`. It sits in this file's own helper code and `RunInput` constructs it directly, so the rename should not reach anyone else.

`CanStep` parses the text with `toInt` and adds the step in 64 bits, then checks the sum against the limits of `int`. Doing the addition in the wider type matters, because adding to 2147483647 as an `int` would overflow before any check could notice it. Text that does not parse, such as an empty field, "abc" or "2.5", gives false. I leave fractions out on purpose: the right step for them is not obvious, and silently rounding a typed value would be worse than doing nothing.

`Step` replaces the text with `selectAll` followed by `insert` instead of `setText`. `setText` clears the line edit's undo history, whereas `insert` over a selection counts as an ordinary change. It also leaves the caret after the new number, which matches what the class already does when the box opens. One side effect is that a number written as "007" becomes "8" after a step up, which I find acceptable because the value is what is being stepped.

For the keyboard, a small function `StepOfKey` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. Every other key maps to 0. It also returns 0 when a modifier is held, so combinations with Ctrl or Shift still go to `QLineEdit`. The keypad modifier is the one exception, since some platforms set it for the ordinary arrow keys.

The key handler steps only when the key has a step and `CanStep` agrees. In any other case the event goes to `QLineEdit::keyPressEvent`, so digits, Backspace, Home, Enter and Esc take the route they take today. The same applies to Up in a field holding "abc", which means text that is not a whole number sees no new behaviour at all.

The wheel needs a little more care. A classic mouse reports 120 units per notch, but touchpads and fine wheels deliver many smaller deltas. Stepping once per event would make the number race on such devices, so I collect the angle in `wheel_`, step by the number of full notches, and keep the remainder. When no notch is complete, `Step` is not called, so the text is not replaced by itself and the caret does not jump.

Keys and the wheel cannot be discovered by looking at the box, so I also put two arrow buttons beside the field. `AddStepButton` creates each one as a `QToolButton`, not a `QPushButton`, so it takes no part in the dialog's default button handling and Enter keeps belonging to OK. The buttons have `Qt::NoFocus`, so a click leaves the focus in the field and Tab does not stop on them. They auto-repeat while held, which makes longer distances bearable.

Each button is enabled according to `CanStep` for its own step, once at creation and again on every `textChanged`. With "abc" in the field both are greyed. With 2147483647 only the up arrow is greyed, while the down arrow still works. The field and the buttons now share a horizontal row, so the box becomes slightly wider than before because the field keeps its minimum width of 240.

Take a box opened with the default text "100". Today pressing Up leaves "100" on most platforms, because `QLineEdit` has no use for that key, and the wheel does nothing either. With the new field Up gives "101", Page Down from there gives "91", and one wheel notch away from the user gives "92". Starting from "0", Down gives "-1". That may be outside what a given caller wants, but the user can type "-1" today as well, so any caller that checks the number already has to cope with it.

Near the limit, take the text "2147483640". Up gives "2147483641", but Page Up would need 2147483650, so `CanStep` refuses and the text stays as it is. I prefer refusing to clamping here, because a clamped value would be a number the user neither typed nor asked for. A wheel event that carries several notches at once is treated the same way.

A test can drive the box while its modal loop runs, finding the `QLineEdit` inside the dialog named `colvaroInputBox`. It should pin down "100" with Up, Down, Page Up and Page Down, and the same keys on "abc" leaving the text alone. It should also send two wheel events of 60 units and expect a single step, and check that typing right after opening still appends to the default text. For the arrow buttons, the enabled state with "abc" and with 2147483647 is the part most worth checking.

@@ -11,11 +11,16 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdint>
+#include <limits>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_widgets.h"
@@ -54,12 +59,47 @@
   return a;
 }
 
+// What a key adds to the input box's number; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier for the ordinary arrow keys.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
 // The input box's field: whenever the focus comes from elsewhere than a click
 // (the box opening), the caret goes to the end and nothing is selected, so
-// that typing adds to the default text.
-class CaretAtEndField : public QLineEdit {
+// that typing adds to the default text. A whole number in it can be stepped
+// with the keys of StepOfKey and with the wheel; other text is left alone.
+class NumberField : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+
+  // Whether the text is a whole number and stays within int after the step.
+  bool CanStep(int step) const {
+    bool whole = false;
+    const std::int64_t next = std::int64_t{text().toInt(&whole)} + step;
+    return whole && next >= std::numeric_limits<int>::min() && next <= std::numeric_limits<int>::max();
+  }
+
+  // Replaces the text the way typing does (setText would drop the undo history).
+  void Step(int step) {
+    if (!CanStep(step)) return;
+    const QString next = QString::number(text().toInt() + step);
+    selectAll();
+    insert(next);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -69,10 +109,47 @@
       setCursorPosition(static_cast<int>(text().size()));
     }
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOfKey(*event);
+    if (step == 0 || !CanStep(step)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(step);
+    event->accept();
+  }
+
+  // One step a notch; finer wheels and touchpads add up to a notch first.
+  void wheelEvent(QWheelEvent* event) override {
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    event->accept();
+  }
+
+ private:
+  int wheel_ = 0;  // the angle turned that makes no full notch yet
 };
 
+// An arrow button beside the field that steps its number, again and again while
+// held. It leaves the focus in the field and is greyed when it cannot step.
+void AddStepButton(QHBoxLayout* row, NumberField* field, Qt::ArrowType arrow, int step) {
+  auto* button = new QToolButton(field->parentWidget());
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(field->CanStep(step));
+  QObject::connect(button, &QToolButton::clicked, field, [field, step] { field->Step(step); });
+  QObject::connect(field, &QLineEdit::textChanged, button,
+                   [button, field, step] { button->setEnabled(field->CanStep(step)); });
+  row->addWidget(button);
+}
+
 // Title, the prompt on one line, the field with the caret at the end of its
-// text, an OK button. Enter confirms; Esc and the close box cancel.
+// text and its two arrow buttons, an OK button. Enter confirms; Esc and the
+// close box cancel.
 ModalAnswer RunInput(const ModalRequest& r, QWidget* parent) {
   QDialog box(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   box.setObjectName(QStringLiteral("colvaroInputBox"));
@@ -81,10 +158,14 @@
   auto* prompt = new QLabel(MessageText(r.text), &box);
   prompt->setTextFormat(Qt::PlainText);
   layout->addWidget(prompt);
-  auto* field = new CaretAtEndField(ToQ(r.defaultText), &box);
+  auto* field = new NumberField(ToQ(r.defaultText), &box);
   field->setCursorPosition(static_cast<int>(field->text().size()));
   field->setMinimumWidth(240);
-  layout->addWidget(field);
+  auto* fieldRow = new QHBoxLayout;
+  fieldRow->addWidget(field);
+  AddStepButton(fieldRow, field, Qt::DownArrow, -1);
+  AddStepButton(fieldRow, field, Qt::UpArrow, 1);
+  layout->addLayout(fieldRow);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
